The folder search benchmark measures one folder only, 10,000 notes of about 5,000 bytes, and prints one ratio. That ratio mixes the cost of opening a file with the cost of searching its text, so a poor figure does not say which part is slow. I want it to measure a second folder as well, with about the same bytes in 1,000 longer notes, and then print a cost per file and per MB for the plain loop and for the search. The present line and its goal stay as they are. The exit code should be 1 when either folder's search goes unreported.

The benchmark has one fixed workload: `kNotes` is 10000 and `kNoteBytes` is 5000, and both constants are used directly, in `MakeFolder` and in `NoteText`. `main` builds that one folder, measures it, prints a line with two times and their ratio, and returns. The only figure of a run that is set against a goal is that single ratio, which should be at most 1.5.

The trouble is that the ratio adds up two different costs. Each note has to be found, opened and closed, which costs about the same whatever its length, and its bytes have to be read and, in the program, compared with the term. With 5,000 bytes a note, the per-file part probably weighs heavily. A ratio of 1.4 could therefore mean extra work on each file, or a slow comparison that is diluted by all those opens. The two call for quite different fixes, and one folder cannot tell them apart.

A second folder with a different mix of files and bytes can. I choose 1,000 notes of 50,000 bytes, which keeps the total at about 50 MB and divides the number of files by ten. Keeping the bytes level means that nearly all of the difference between the two runs comes from the file count. The long notes also stay under `kEditorLimit`, which is 64000, because `NoteText` overshoots its target by no more than one word and its separator. I do not want the second folder to touch whatever the program does with notes too big for the editor.

I considered simply making the count and the length command-line arguments. That would be smaller, but it leaves the comparison to whoever runs the tool, who would need two runs, perhaps under different machine load, and then some arithmetic by hand. Two fixed folders in one run keep the benchmark a single command whose figures can be compared from one day to the next.

So the constants become two `NoteFolder` values, `kShortNotes` and `kLongNotes`, each with its place, its count, its note length and whether the goal applies. `NoteText` and `MakeFolder` take what they need from those values. The body of `main` becomes `Measure`, which does for any `NoteFolder` what the program does today for one. `main` shrinks to measuring both folders and reporting.

Each folder gets its own name for `BenchFolder`, and with it its own notes, settings file and program path. The short notes keep "pagewick-search-bench", so notes made by an earlier run are still used. I could have put both sets of notes under one base folder and rewritten `pagewick.ini` between the two measurements. That would make the second start depend on the first start's settings having been fully let go, and separate folders avoid the question. The price is about 50 MB more in the temporary folder and a longer run, above all the first time.

Measuring twice means starting the main window twice in one process. The description of `ShutdownPagewick` says that a new start begins afresh and that tests start the window several times in one process, so this is a supported use. `Measure` therefore has to copy what it needs into its `Measured` result before it calls `ShutdownPagewick`, because the file count comes from `LibraryArea()`, and the main window owns that state.

For the split, I take a round to cost `files * perFile + megabytes * perMegabyte`. The two folders give two such equations, and `PrintCosts` solves them once with the loop times and once with the search times. Take invented round figures: 10,000 files and 50 MB in 300 ms, then 1,000 files and 50 MB in 75 ms. The determinant is 10,000 × 50 − 1,000 × 50 = 450,000. The cost per file comes out at 25 us and the cost per MB at 1 ms, and putting those back gives 250 + 50 = 300 ms and 25 + 50 = 75 ms. Under the present line the same situation shows the 300 ms and a ratio, but no cost per file or per MB.

The model is a straight line and the times are measurements, so a noisy run can push one of the costs below zero. I print such a value as it comes, since clamping it to 0 would hide that the run was unreliable. The determinant needs a guard, though. If the library listed no files in either folder, or nothing could be read, it would be 0 and the division would give nonsense. `PrintCosts` then says that there is no split instead of printing numbers.

The line for the short notes must read exactly as it does now, including "(goal: at most 1.5)", because someone may be comparing it with earlier output. The long notes get the same line without the goal text. That goal belongs to the existing folder, and I have no basis for claiming the same limit for a different mix. The file count in each line is enough to tell the two apart, so I add no label.

The exit code needs some care. Today it is 1 when the main window cannot be created or when `missed` is false. `Measure` returns false for the first case and stores the second in `reported`. If the short notes' search is not reported, the long notes are still measured and their line still appears, but `main` then returns 1 without printing the split. A search that ended with some other status may have stopped early, so its time says nothing about costs. When both are reported, the split is printed and the result is 0.

Some comments go stale with this. The file's opening comment speaks of a single folder of 10,000 notes, the naming comment says that the files end at "note 9999.txt", and the one above `NoteText` says that the same `i` always gives the same note, which now depends on the length too. With seed 7, for example, the 5,000-byte note and the 50,000-byte note begin with the same words, and the longer one simply goes on. The two lie in different folders, so neither replaces the other.

No unit test covers a tool like this, so what I would check is its output on a display. There should be one line for 10000 files with the goal and one for 1000 files without it, both at about 50 MB, followed by two cost lines and exit code 0. It is also worth checking that the two costs, multiplied back by the files and MB of a line, give that line's time to within rounding, since that would catch a swapped term in the solution.

@@ -1,5 +1,7 @@
-// Folder search benchmark: a "?d" line that finds nothing in a folder of 10,000 notes (about 50 MB), run in
-// the real main window, beside a plain FindFirstFile and ReadFile loop over the same folder in the same run.
+// Folder search benchmark: a "?d" line that finds nothing, run in the real main window beside a plain
+// FindFirstFile and ReadFile loop over the same folder in the same run. Two folders of about 50 MB each are
+// measured, one of 10,000 short notes and one of 1,000 long ones; together they tell the cost of a file from
+// the cost of its text.
 // Runs under Wine with a display.
 #include <windows.h>
 
@@ -18,10 +20,18 @@
 
 namespace {
 
-// NoteText stops adding words once the size reaches kNoteBytes, so a note runs past it by at most
-// one word and its separator.
-constexpr int kNotes = 10000;
-constexpr std::size_t kNoteBytes = 5000;
+// A folder to measure. NoteText stops adding words once the size reaches noteBytes, so a note runs
+// past it by at most one word and its separator.
+struct NoteFolder {
+    const char* place;  // its name in the temporary folder; the notes and a settings file go there
+    int count;
+    std::size_t noteBytes;
+    bool hasGoal;  // the ratio's goal is set for this folder
+};
+
+// About the same bytes in a tenth of the files. The long notes still fit the note editor.
+constexpr NoteFolder kShortNotes = {"pagewick-search-bench", 10000, 5000, true};
+constexpr NoteFolder kLongNotes = {"pagewick-search-bench-long", 1000, 50000, false};
 constexpr int kRounds = 3;
 // Notes are built only from kWords, spaces and CRLFs, and no word holds this term, so no note can
 // match it, even when case is ignored.
@@ -33,11 +43,11 @@
 // Each step advances seed by a fixed multiply and add modulo 2^32. Bits 16 and up pick one of the
 // 16 words, and bits 8 and up pick the separator, which is a CRLF when the value divides by 11.
 // Seed 0 becomes 12345, giving word 0, "apple", and, because 48 % 11 is 4, a space. The same i
-// always gives the same note.
-std::string NoteText(unsigned seed)
+// and noteBytes always give the same note.
+std::string NoteText(unsigned seed, std::size_t noteBytes)
 {
     std::string text;
-    while (text.size() < kNoteBytes) {
+    while (text.size() < noteBytes) {
         seed = seed * 1103515245u + 12345u;
         text += kWords[(seed >> 16) % 16];
         text += (seed >> 8) % 11 == 0 ? "\r\n" : " ";
@@ -54,13 +64,14 @@
     CloseHandle(file);
 }
 
-// Files are named "note 0.txt" through "note 9999.txt". WriteBytes leaves files that already exist
+// Files are named "note 0.txt", "note 1.txt" and so on. WriteBytes leaves files that already exist
 // untouched, so a rerun keeps their earlier content.
-void MakeFolder(const std::string& folder)
+void MakeFolder(const std::string& folder, const NoteFolder& notes)
 {
     CreateDirectoryA(folder.c_str(), nullptr);
-    for (int i = 0; i < kNotes; ++i)
-        WriteBytes(folder + "\\note " + std::to_string(i) + ".txt", NoteText(static_cast<unsigned>(i)));
+    for (int i = 0; i < notes.count; ++i)
+        WriteBytes(folder + "\\note " + std::to_string(i) + ".txt",
+                   NoteText(static_cast<unsigned>(i), notes.noteBytes));
 }
 
 // Every file of the folder read whole, as the plainest program would.
@@ -90,13 +101,22 @@
     return total;
 }
 
-}  // namespace
+// What one folder gave; the times are the best rounds, in seconds.
+struct Measured {
+    bool reported = false;  // the search ended with the status text for a missing term
+    double files = 0;
+    double megabytes = 0;
+    double loop = 0;
+    double search = 0;
+};
 
-int main()
+// Makes the folder, starts the program on it, times both ways and prints their line; false when the main
+// window could not be created.
+bool Measure(const NoteFolder& notes, Measured& result)
 {
-    const std::string base = pwbench::BenchFolder("pagewick-search-bench");
+    const std::string base = pwbench::BenchFolder(notes.place);
     const std::string folder = base + "notes";
-    MakeFolder(folder);
+    MakeFolder(folder, notes);
     const std::string ini =
         "[General]\r\nRootAutoAddCDrive=0\r\nRootAutoAddMyDocuments=0\r\nRootAutoAddAmbervale=0\r\n"
         "[BasicRoots]\r\n" +
@@ -111,7 +131,7 @@
     options.show = SW_SHOWNORMAL;
     if (!pw::StartPagewick(GetModuleHandleA(nullptr), options)) {
         std::fprintf(stderr, "the main window could not be created (error %lu)\n", GetLastError());
-        return 1;
+        return false;
     }
     // The line is "?d " followed by the missing term.
     const std::string line = std::string("?d ") + kMissingTerm;
@@ -132,9 +152,45 @@
     // folder.
     std::printf(
         "folder search, %zu files, %.1f MB, no hit%s: FindFirstFile+ReadFile loop %.1f ms, \"?d\" in the "
-        "program %.1f ms, ratio %.2f (goal: at most 1.5)\n",
+        "program %.1f ms, ratio %.2f%s\n",
         pw::LibraryArea().files.keys.size(), static_cast<double>(bytes) / 1e6, missed ? "" : " (NOT REPORTED)",
-        loop * 1000, search * 1000, search / loop);
+        loop * 1000, search * 1000, search / loop, notes.hasGoal ? " (goal: at most 1.5)" : "");
+    // Taken before the shutdown, which drops the library's state.
+    result.reported = missed;
+    result.files = static_cast<double>(pw::LibraryArea().files.keys.size());
+    result.megabytes = static_cast<double>(bytes) / 1e6;
+    result.loop = loop;
+    result.search = search;
     pw::ShutdownPagewick();
-    return missed ? 0 : 1;
+    return true;
 }
+
+// A round is taken to cost files * perFile + megabytes * perMegabyte. The two folders give two such
+// equations, solved here for the two costs. A noisy run can give a cost below 0; it is printed as it comes.
+void PrintCosts(const char* what, const Measured& shorts, const Measured& longs, double Measured::*seconds)
+{
+    const double determinant = shorts.files * longs.megabytes - longs.files * shorts.megabytes;
+    if (determinant <= 0) {
+        std::printf("%s: no split, the short notes' folder does not have more files per MB\n", what);
+        return;
+    }
+    const double shortTime = shorts.*seconds;
+    const double longTime = longs.*seconds;
+    const double perFile = (shortTime * longs.megabytes - longTime * shorts.megabytes) / determinant;
+    const double perMegabyte = (shorts.files * longTime - longs.files * shortTime) / determinant;
+    std::printf("%s: %.1f us per file, %.2f ms per MB\n", what, perFile * 1e6, perMegabyte * 1e3);
+}
+
+}  // namespace
+
+int main()
+{
+    Measured shorts;
+    Measured longs;
+    if (!Measure(kShortNotes, shorts) || !Measure(kLongNotes, longs)) return 1;
+    // A search that ended with another status may have stopped early, so its time is not split.
+    if (!shorts.reported || !longs.reported) return 1;
+    PrintCosts("FindFirstFile+ReadFile loop", shorts, longs, &Measured::loop);
+    PrintCosts("\"?d\" in the program", shorts, longs, &Measured::search);
+    return 0;
+}
